The answer summary tests repeat themselves in two ways. Three tests spell out the same status answer with one invoice, although they differ only in its status and what follows it. The checks for whole summary lines are also written out by hand, and their failure reports differ: when a table case fails, the report gives the case and the text, but not which line was missing. State the common status answer once, and have whole-line checks always report the line concerned along with the text. Everything checked today must stay checked, just as strictly.

Two kinds of repetition stand out in these tests. The first is the input: a status answer that says OK and names invoice 1 is spelled out as XML for the aborted invoice case, for the compressed original request, and for the original request that is shown whole. The second is the check that the summary holds a given line, which is a `find` with a newline appended, compared with `std::string::npos`.

The repeated XML hides what each test is about. In all three places the opening `<Q><result><funcCode>OK</funcCode></result>`, the `processingResults` wrapper, the index and the closing tags are identical. What differs is the `invoiceStatus`, which is ABORTED once and DONE twice, and the elements after it. A reader has to compare long literals to find that out, and a change to the wrapper would have to be made three times.

The repeated check has a more practical weakness. In the table loop the failure message is `c.name` and `summary.text`. The expression that gtest prints is `summary.text.find(line + "\n")`, with `line` as a variable name, and the two values it prints are both `npos`. So the report does not say which of the case's lines is missing. The namespace test streams `line` as well, while the control character test depends on the literal being visible in the printed expression. These are three conventions for one question.

Take the aborted invoice case, which expects `    ERROR SCHEMA_VIOLATION: no`. Suppose the program wrote `    ERROR SCHEMA_VIOLATION: no more` instead. Today the search fails because of the newline, which is right, but the report only says "aborted invoice" and prints the text, so one has to compare both expected lines by eye. With the new check the same failure says that there is no line `"    ERROR SCHEMA_VIOLATION: no"` in the text, and the case name still follows.

For the input I want a function `statusAnswer` that takes the invoice status and the XML that follows it. I pass the rest as raw XML instead of giving the function parameters for messages, the compression indicator and the original request. Those parts are exactly what the individual tests are about, so they should stay readable at the call. A builder with a parameter for each element would also be longer than the duplication it replaces.

The strings it yields must be the same as before, byte for byte. For `statusAnswer("DONE", "<originalRequest>" + written + "</originalRequest>")` the result starts with the same wrapper and index, continues with `<invoiceStatus>DONE</invoiceStatus><originalRequest>`, then has `written`, and ends with the same closing tags. That matters most here, because `written` deliberately mixes a character reference and a CDATA section into the element, and the function must pass them through untouched. It only concatenates, so it does.

The compressed case works the same way. The indicator and the `originalRequest` element move into the second argument with their text unchanged, and DONE becomes the first argument. The order of the elements, with the status first, then the indicator, then the request, is the order the test has now. The encoded content is not something I want to regenerate or reformat, so it stays one literal.

The status answer in the namespace test is a different matter, and I do not want to force it into the same function. That test is concerned with which namespace an element falls into, and the reading of prefixes is its whole point. A shared helper with a prefix argument would obscure precisely what should be visible there. Only its line checks take part in this change.

For the check I want a function `showsLine` that returns a `testing::AssertionResult`. The obvious alternative is a void function that calls `EXPECT_NE` itself. That would report a failure at a line inside the helper, with the caller's place shown only if every caller set up a `SCOPED_TRACE`, and it would need a second version for the line that must be absent. An `AssertionResult` keeps the assertion at the call, so gtest reports the right place, and a caller can still stream `c.name` after it.

It also serves the negative check. The namespace test requires that `    ERROR ` followed directly by a newline does not appear, since that is what the decoy business message would produce. Today this is an `EXPECT_EQ` with `npos`. It becomes `EXPECT_FALSE(showsLine(...))` with the string `    ERROR `, trailing space included, so the searched text is the same. For that to be useful on failure, the result needs its message when the line is found too, which is why I fill it in both outcomes and word it differently.

The match itself must not change. The newline ties the end of the line, so extra words after the expected ones still fail. The start is not tied today, and I leave it so. Requiring a preceding newline or the start of the text would tighten the positive checks, but it would loosen the negative one, because a more deeply indented `ERROR ` line would no longer count. The comment that explains this belongs with the function, and the table loop keeps only the remark that the order is not checked.

Two details follow from the types. The parameter is a `const std::string&`, so the loop in the namespace test no longer needs a `std::string` by value to append to. It can iterate over `const char*`, and the comment that justified the old form goes. The line is printed through `testing::PrintToString`, which quotes it, so the trailing space in `    ERROR ` is visible. The cost is that a backslash in an expected line such as `TRANSACTIONID           T\u009B1` appears doubled in the report, which I accept.

I limit `showsLine` to checks of a single whole line. The search for the heading of the original request together with the document below it is a different question, and so is the search for raw control bytes, which may lie anywhere in the text. Calling those lines would be misleading, so they keep their plain `find`. The function also builds its message on every call, which is harmless for short summaries but would be wasteful for a very long text.

There is no new behaviour to pin down, since the program is not touched. What I have to verify is that each expected string survives without its trailing newline, because `showsLine` appends it: the three lines in the control character test and the `DONE (sent compressed)` line must all lose exactly that one character. Leaving a newline in would demand an empty line after the expected one, and the test would probably fail at once. The negative check deserves the closest look, since there the same slip could let it pass without testing anything.

@@ -32,6 +32,26 @@
 // An OK answer with nothing else in it. Used as a status answer it names no invoice, so a run that
 // ends with it has an unknown outcome, not a finished one.
 const std::string kOk = "<R xmlns=\"urn:x\"><result><funcCode>OK</funcCode></result></R>";
+
+// A status answer that says OK and names one invoice, #1, with the given status. What the answer
+// tells of the invoice after its status (messages, the original request) is passed as XML in rest
+// and placed there unchanged.
+std::string statusAnswer(const std::string& invoiceStatus, const std::string& rest) {
+  return "<Q><result><funcCode>OK</funcCode></result><processingResults><processingResult><index>1</index>"
+         "<invoiceStatus>" + invoiceStatus + "</invoiceStatus>" + rest +
+         "</processingResult></processingResults></Q>";
+}
+
+// Whether the text holds the line, which is given without its newline. The newline added here ties
+// the match to the end of the line, so text following the expected words is no match. The start is
+// not tied.
+testing::AssertionResult showsLine(const std::string& text, const std::string& line) {
+  const bool found = text.find(line + "\n") != std::string::npos;
+  // The message is filled in either way, so that a failed EXPECT_FALSE tells the line and the text
+  // as well. The line is quoted, which makes spaces at its end visible.
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found the line " : "no line ") << testing::PrintToString(line) << " in:\n" << text;
+}
 
 TEST(AnswerSummary, TellsEachAnswer) {
   using app::Outcome;
@@ -52,11 +72,9 @@
        Outcome::Failed, {"Token exchange          ERROR INVALID_REQUEST_SIGNATURE", "  message               bad signature",
                          "  check                 XML_WriteKey in config.ini is the technical user's current signing key, "
                          "copied whole"}},
-      {"aborted invoice", resultFile(kOk, kOk,
-           "<Q><result><funcCode>OK</funcCode></result><processingResults><processingResult><index>1</index>"
-           "<invoiceStatus>ABORTED</invoiceStatus><technicalValidationMessages><validationResultCode>ERROR</validationResultCode>"
-           "<validationErrorCode>SCHEMA_VIOLATION</validationErrorCode><message>no</message></technicalValidationMessages>"
-           "</processingResult></processingResults></Q>"),
+      {"aborted invoice", resultFile(kOk, kOk, statusAnswer("ABORTED",
+           "<technicalValidationMessages><validationResultCode>ERROR</validationResultCode>"
+           "<validationErrorCode>SCHEMA_VIOLATION</validationErrorCode><message>no</message></technicalValidationMessages>")),
        Outcome::Failed, {"  invoice #1            ABORTED", "    ERROR SCHEMA_VIOLATION: no"}},
       {"not XML", resultFile("<html>proxy error", kOk, kOk), Outcome::Unknown, {"Token exchange          not XML: <html>proxy error"}},
       {"nothing answered", resultFile("", "", ""), Outcome::Unknown, {"Status query            no answer", "TRANSACTIONID           TX1"}},
@@ -64,9 +82,8 @@
   for (const auto& c : cases) {
     const app::AnswerSummary summary = app::summarizeResults(c.file, app::FullXml::Omit);
     EXPECT_EQ(app::outcomeOf(summary.run), c.outcome) << c.name;
-    // The added newline ties the match to the end of the line, so text following the expected
-    // words fails the case. The start is not tied, and the order of the lines is not checked.
-    for (const auto& line : c.lines) EXPECT_NE(summary.text.find(line + "\n"), std::string::npos) << c.name << "\n" << summary.text;
+    // Each line is searched on its own, so the order of the lines is not checked.
+    for (const auto& line : c.lines) EXPECT_TRUE(showsLine(summary.text, line)) << c.name;
     // The exchange key may be reported as present, but its value must not reach the summary in any
     // case, including those where an answer is missing or garbled.
     EXPECT_EQ(summary.text.find("secret"), std::string::npos) << c.name;
@@ -99,17 +116,15 @@
   // Two things lead to Failed here, the refused submission and the ABORTED invoice, so this line
   // alone does not show which one decided.
   EXPECT_EQ(app::outcomeOf(summary.run), app::Outcome::Failed);
-  // The loop variable is a std::string by value because the list holds character pointers, and the
-  // newline is appended to it below. The last line shows a pointer's fields joined in brackets as
-  // name=value.
-  for (const std::string line : {"Token exchange          OK", "  token valid           F .. T",
-                                 "Invoice submission      ERROR INVALID_REQUEST", "  message               m",
-                                 "  invoice #1            ABORTED", "    ERROR SCHEMA_VIOLATION: bad",
-                                 "    WARN INCORRECT_DATE: late [tag=invoiceIssueDate, value=2026-12-01, line=3]"}) {
-    EXPECT_NE(summary.text.find(line + "\n"), std::string::npos) << line << "\n" << summary.text;
+  // The last line shows a pointer's fields joined in brackets as name=value.
+  for (const char* line : {"Token exchange          OK", "  token valid           F .. T",
+                           "Invoice submission      ERROR INVALID_REQUEST", "  message               m",
+                           "  invoice #1            ABORTED", "    ERROR SCHEMA_VIOLATION: bad",
+                           "    WARN INCORRECT_DATE: late [tag=invoiceIssueDate, value=2026-12-01, line=3]"}) {
+    EXPECT_TRUE(showsLine(summary.text, line));
   }
   // A business message in the common namespace is not one of the service's.
-  EXPECT_EQ(summary.text.find("    ERROR \n"), std::string::npos) << summary.text;
+  EXPECT_FALSE(showsLine(summary.text, "    ERROR "));
 
   // The right local name in another namespace is not the service's element.
   const std::string decoy = "<TokenExchangeResponse " + api + "><ns2:result><x:funcCode xmlns:x=\"urn:other\">OK</x:funcCode>"
@@ -146,9 +161,9 @@
   file.replace(file.find("TRANSACTIONID=TX1"), 17, "TRANSACTIONID=T\xC2\x9B" "1");
   for (const app::FullXml full : {app::FullXml::Omit, app::FullXml::Include}) {
     const std::string text = app::summarizeResults(file, full).text;
-    EXPECT_NE(text.find("  message               a\\u009B2Jb\\u2028c\\u0085d\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Invoice submission      not XML: <html>\\x1B]0;owned\\x07\\x1B[2J\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("TRANSACTIONID           T\\u009B1\n"), std::string::npos) << text;
+    EXPECT_TRUE(showsLine(text, "  message               a\\u009B2Jb\\u2028c\\u0085d"));
+    EXPECT_TRUE(showsLine(text, "Invoice submission      not XML: <html>\\x1B]0;owned\\x07\\x1B[2J"));
+    EXPECT_TRUE(showsLine(text, "TRANSACTIONID           T\\u009B1"));
     // The raw sequences are searched in the whole text, so with FullXml::Include the copied XML is
     // covered as well as the summary lines.
     for (const char* raw : {"\x1B", "\x07", "\xC2\x9B", "\xE2\x80\xA8", "\xC2\x85"}) {
@@ -159,15 +174,13 @@
 
 TEST(AnswerSummary, CompressedOriginalRequestIsShownUncompressed) {
   // gzip of "<InvoiceData>\u0151</InvoiceData>", made with Python's gzip module.
-  const std::string status =
-      "<Q><result><funcCode>OK</funcCode></result><processingResults><processingResult><index>1</index>"
-      "<invoiceStatus>DONE</invoiceStatus><compressedContentIndicator>true</compressedContentIndicator>"
-      "<originalRequest>H4sIAAAAAAACA7PxzCvLz0xOdUksSbQ7OtFGH5kPANggmr4dAAAA</originalRequest>"
-      "</processingResult></processingResults></Q>";
+  const std::string status = statusAnswer("DONE",
+      "<compressedContentIndicator>true</compressedContentIndicator>"
+      "<originalRequest>H4sIAAAAAAACA7PxzCvLz0xOdUksSbQ7OtFGH5kPANggmr4dAAAA</originalRequest>");
   // The indicator in the answer is true, so after Base64 the content must also be unpacked before
   // it is shown. The expected bytes C5 91 are the UTF-8 form of U+0151.
   const std::string text = app::summarizeResults(resultFile(kOk, kOk, status), app::FullXml::Include).text;
-  EXPECT_NE(text.find("  invoice #1            DONE (sent compressed)\n"), std::string::npos) << text;
+  EXPECT_TRUE(showsLine(text, "  invoice #1            DONE (sent compressed)"));
   EXPECT_NE(text.find("== original request of invoice #1 ==\n<InvoiceData>\xC5\x91</InvoiceData>\n"), std::string::npos)
       << text;
 }
@@ -194,10 +207,7 @@
   // text without gap or overlap, so a correct reading gives back the same string.
   const std::string written = base64.substr(0, 3) + "&#" + std::to_string(static_cast<int>(base64[3])) + ";" +
                               base64.substr(4, 20) + "<![CDATA[" + base64.substr(24, 30) + "]]>" + base64.substr(54);
-  const std::string status =
-      "<Q><result><funcCode>OK</funcCode></result><processingResults><processingResult><index>1</index>"
-      "<invoiceStatus>DONE</invoiceStatus><originalRequest>" + written + "</originalRequest>"
-      "</processingResult></processingResults></Q>";
+  const std::string status = statusAnswer("DONE", "<originalRequest>" + written + "</originalRequest>");
   const std::string text = app::summarizeResults(resultFile(kOk, kOk, status), app::FullXml::Include).text;
   const std::string heading = "\n== original request of invoice #1 ==\n";
   ASSERT_NE(text.find(heading), std::string::npos);
